The "Databild - sökväg" dialog joins folder, file name and extension as they stand, but never shows the joined text. A folder without a final separator runs into the file name, a listed extension can end up twice, and characters outside Windows-1252 silently become "?". A folder picked with "Bläddra..." ends in "/", yet on reopening such a path the folder lands in the file name field.

Show the text that OK would store, kept current while the parts change, with a remark for those three cases. OK must stay possible regardless. Paths using "/" should open with their folder in the folder field.

The dialog holds one text as three controls. Load cuts the given location into a folder, a name and an extension, and Location puts them together again by plain concatenation. The comment above Location says it openly: no separator is added, so the folder text has to bring its own. Nothing in the dialog tells the user this, and nothing shows the outcome before OK is pressed.

The simplest failure is a folder typed without its end. With "C:\Foton" in m_dir, "{Nr}" in m_name and ".jpg" chosen, Location gives "C:\Foton{Nr}.jpg". The pictures are then looked for in "C:\" under a name beginning with "Foton", which is hardly what the user meant. With the new lines the returned text is the same, but the result field shows it while the user types, and a remark below says that the path does not end in a separator.

The tempting alternative is to let Location add the missing separator. I decide against it, because the function is documented to keep the folder as typed, and because a folder text such as "C:\Foton\Bild" followed by "{Nr}" is a legitimate way to write a prefix. Adding a backslash there would silently change a valid path. A remark informs the user and leaves the decision to them, so OK is neither disabled nor intercepted.

The second failure concerns the extension. Load moves an ending into the combo box only if the box lists it, but the user can type ".jpg" into the name and also select ".jpg". The name "{Nr}.jpg" then becomes "{Nr}.jpg.jpg". I remark on this when an extension other than the automatic entry is selected and the name already ends in a listed one.

I limit that check to listed endings on purpose. A dot in a name does not prove that an extension follows, since it may stand inside a token's format or be an ordinary part of the name. So "{Nr}.png" with ".jpg" selected gets no remark, although the result field still shows "{Nr}.png.jpg" in full. The test for a listed ending is the one Load already makes, so both places use one helper, ListedExtension, and cannot drift apart.

ListedExtension returns 0 for a name without a dot or with an unlisted ending, which is also the index of the automatic entry. Load therefore only needs to ask whether the value is above 0. It then chops as many characters as the selected item has, which equals cutting at the last dot, because the match covers everything from that dot onwards. "{Nr}.JPG" still selects ".jpg" and leaves "{Nr}".

The third failure is the code page. The program stores these texts as Windows-1252, and QStringToCp replaces a character that the code page lacks by "?". If the user types "C:\Łódź\" as the folder, the stored text is "C:\?ód?\", and today this first comes to light when the dialog is opened again. I pass the joined text through QStringToCp and back through CpToQString before showing it, so the field holds what OK would store rather than what was typed. CountLostInCp1252 supplies the number for the remark, which is 2 in this example, and it does not count question marks that the user typed.

The separator problem in Load belongs to the same work. BrowseForFolder delivers its choice with a final "/", and the browse handler puts that text into m_dir unchanged. Load, however, searches only for a backslash. For "/srv/foton/{Nr}.jpg" the present search gives -1, the folder is empty, and the name field receives "/srv/foton/{Nr}". With the new lines the last separator before the brace is at 10, so m_dir gets "/srv/foton/", the name is "{Nr}" and the extension is ".jpg".

FolderLength takes the later of the last backslash and the last slash, so mixed paths work as well. "C:\Foton\2024/{Nr}.jpg" is split after "C:\Foton\" today and after "C:\Foton\2024/" afterwards. The search still covers only the text before the first brace, so a separator inside or after a token stays in the name. A location that is nothing but a folder also stays whole in the name field, since that condition does not change.

Splitting at a different place cannot alter what an untouched dialog returns. The folder and the name are consecutive pieces of the same text, and Location joins them without adding anything. The ending is still found at the last dot of the name, and a listed ending cannot contain a separator. I could instead turn slashes into backslashes after browsing, but that would rewrite the user's paths, and existing ones with "/" would still open badly.

For the separator remark I look at the joined text instead of at the name alone. The remark appears when the folder is not empty, does not end in a separator, and the character directly after it in the location is something other than a separator. "C:\Foton" with the name "\{Nr}" is therefore fine, and so is "C:\Foton" with nothing after it. An empty name with ".jpg" selected does get the remark, because "C:\Foton.jpg" is run together just as badly.

The result goes into a read-only QLineEdit, not a label, because a long path would force a label, and with it the dialog, to grow wide. It takes focus by click only, so Tab does not stop there and the text can still be copied. The remarks sit in a word-wrapped label, one per line, which is hidden while there is nothing to say.

The display has to follow all three parts. I connect the folder's textChanged and the combo box's currentIndexChanged, and extend the name's existing textChanged handler, which also covers tokens put in from the menu or the "Infoga/ändra" button. HighlightFieldTokens is declared to emit no change signal, so calling it there causes no recursion. Load calls ShowResult once at its end as well, because an empty location may change no control at all. The several updates during Load only recompute a short string.

A test should open "/srv/foton/{Nr}.jpg", check the three controls, and confirm that OK returns the same text. It should then drop the final separator from edDir, expect the joined text in the result field and a remark in the label, and confirm that OK still returns the location as joined. Further cases are "{Nr}.jpg" typed as the name with ".jpg" selected, a character outside Windows-1252, and a clean path, for which the label stays hidden. Backslash paths deserve a case too, so that their split remains as it is.

@@ -3,7 +3,9 @@
  * tokens in braces, and an extension. Load splits the given text over the three controls and
  * Location joins them again, so the two must stay each other's counterpart. Tokens are put into
  * the name from the context menu or the button beside it, and each change of the name renews the
- * highlighting. The caller's text is replaced only after OK.
+ * highlighting. Below the parts a read-only field shows the text that OK would store, with remarks
+ * on parts that join badly; the remarks never keep the user from pressing OK. The caller's text is
+ * replaced only after OK.
  */
 #include "layouteditor/ui/dialogs/DataImageLocation.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,18 @@
 namespace {
 
 const QString kAutomatic = QStringLiteral("(Automatisk)");
+
+// The folder dialog ends its folders in "/", while typed paths mostly use the backslash; both
+// part a folder from a file name.
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the folder that Text starts with, its final separator included. Without a
+// separator both searches give -1 and the length is 0.
+qsizetype FolderLength(const QString& text) {
+    return qMax(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1;
+}
 
 // Load is called once after construction and before exec; it fills only the parts it finds,
 // relying on the other controls still being empty or at their first entry.
@@ -66,6 +81,19 @@
         m_ext->addItems({kAutomatic, QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                          QStringLiteral(".emf"), QStringLiteral(".wmf")});
         grid->addWidget(m_ext, 5, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Resultat"), this), 6, 0, 1, 2);
+        // A read-only edit and not a label, so that a long path does not widen the dialog. It
+        // takes the focus by click only, which keeps it out of the Tab order.
+        m_result = new QLineEdit(this);
+        m_result->setObjectName(QStringLiteral("edResult"));
+        m_result->setReadOnly(true);
+        m_result->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(m_result, 7, 0, 1, 2);
+        m_remarks = new QLabel(this);
+        m_remarks->setObjectName(QStringLiteral("lbRemarks"));
+        m_remarks->setTextFormat(Qt::PlainText);
+        m_remarks->setWordWrap(true);
+        grid->addWidget(m_remarks, 8, 0, 1, 2);
         layout->addLayout(grid);
 
         m_menu = new QMenu(this);
@@ -73,7 +101,12 @@
         AddFieldTokenActions(*m_menu, m_fields, *m_name);
         connect(m_name, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { m_menu->popup(m_name->viewport()->mapToGlobal(at)); });
-        connect(m_name, &QTextEdit::textChanged, this, [this] { HighlightFieldTokens(*m_name); });
+        connect(m_name, &QTextEdit::textChanged, this, [this] {
+            HighlightFieldTokens(*m_name);
+            ShowResult();
+        });
+        connect(m_dir, &QLineEdit::textChanged, this, [this] { ShowResult(); });
+        connect(m_ext, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowResult(); });
         connect(change, &QPushButton::clicked, this, [this] {
             const auto tokens = MakeTokenEdit(*m_name);
             EditFieldTokenAtCaret(m_fields, *tokens);
@@ -91,37 +124,35 @@
         core::TranslateForm(this, "", false);
     }
 
-    // Example: "C:\Foton\{Nr}.jpg" has its brace at 9 and the last backslash before it at 8, so
+    // Example: "C:\Foton\{Nr}.jpg" has its brace at 9 and the last separator before it at 8, so
     // the folder is "C:\Foton\", the name "{Nr}" and the extension ".jpg". Searching only before
-    // the first brace keeps a backslash inside or after a token in the name.
+    // the first brace keeps a separator inside or after a token in the name.
     void Load(const QString& location) {
         const qsizetype brace = location.indexOf(u'{');
         const QString beforeFields = brace >= 0 ? location.left(brace) : location;
-        // Without a backslash lastIndexOf gives -1, the length becomes 0 and the folder is empty.
-        const QString folder = beforeFields.left(beforeFields.lastIndexOf(u'\\') + 1);
+        const QString folder = beforeFields.left(FolderLength(beforeFields));
         QString name = location;
         // A location that is nothing but a folder is left whole in the name edit.
         if (!folder.isEmpty() && folder != location) {
             m_dir->setText(folder);
             name = location.mid(folder.size());
         }
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0) {
-            // The match ignores case, so ".JPG" selects ".jpg" and is written back in lower case.
-            // An ending that is not listed stays part of the name with the automatic entry
-            // selected, and so survives unchanged.
-            const int item = m_ext->findText(name.mid(dot), Qt::MatchFixedString);
-            if (item > 0) {
-                m_ext->setCurrentIndex(item);
-                name.truncate(dot);
-            }
+        // The match ignores case, so ".JPG" selects ".jpg" and is written back in lower case. An
+        // ending that is not listed stays part of the name with the automatic entry selected, and
+        // so survives unchanged.
+        const int item = ListedExtension(name);
+        if (item > 0) {
+            m_ext->setCurrentIndex(item);
+            name.chop(m_ext->itemText(item).size());
         }
         m_name->setPlainText(name);
         HighlightFieldTokens(*m_name);
+        // An empty location may change no control, so the result does not wait for a signal here.
+        ShowResult();
     }
 
     // The parts are joined as they stand, with no separator added, so the folder text has to bring
-    // its own final backslash.
+    // its own final one. ShowResult remarks on a missing one.
     QString Location() const {
         QString location = m_dir->text() + m_name->toPlainText();
         if (m_ext->currentIndex() > 0) location += m_ext->currentText();
@@ -129,12 +160,41 @@
     }
 
 private:
+    // The index of the listed extension that Name ends with, case ignored; 0, the automatic entry,
+    // when it ends with none of them.
+    int ListedExtension(const QString& name) const {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot < 0 ? 0 : qMax(0, m_ext->findText(name.mid(dot), Qt::MatchFixedString));
+    }
+
+    // Shows the text as OK would store it: a character that Windows-1252 lacks already stands as
+    // "?". The remarks only inform, since a folder text may end in the start of a file name on
+    // purpose.
+    void ShowResult() {
+        const QString location = Location();
+        m_result->setText(core::CpToQString(core::QStringToCp(location)));
+
+        QStringList remarks;
+        const QString folder = m_dir->text();
+        if (!folder.isEmpty() && !IsSeparator(folder.back()) && location.size() > folder.size() &&
+            !IsSeparator(location.at(folder.size())))
+            remarks << QStringLiteral("Sökvägen slutar inte med \\ eller / och skrivs ihop med filnamnet.");
+        if (m_ext->currentIndex() > 0 && ListedExtension(m_name->toPlainText()) > 0)
+            remarks << QStringLiteral("Filnamnet har redan en filändelse, ytterligare en läggs till.");
+        const auto lost = core::CountLostInCp1252(location);
+        if (lost > 0) remarks << QStringLiteral("Tecken som inte kan sparas och blir \"?\": %1").arg(lost);
+        m_remarks->setText(remarks.join(u'\n'));
+        m_remarks->setVisible(!remarks.isEmpty());
+    }
+
     // An own copy, because the button's handler reads it long after the constructor's view
     // argument was passed.
     std::string m_fields;
     QLineEdit* m_dir = nullptr;
     QTextEdit* m_name = nullptr;
     QComboBox* m_ext = nullptr;
+    QLineEdit* m_result = nullptr;
+    QLabel* m_remarks = nullptr;
     QMenu* m_menu = nullptr;
 };
 
